When a read-aloud breaks off partway, the next try is meant to continue from the segment that failed. That place is good for one try only. If that try is refused because the speech service is busy or the network is down, or if it is stopped before it gets going, the following try reads the message from the beginning again. Long messages then have to be heard again from the start. Please keep the place until a new try is really under way. The notices shown to the user and voice-mode readings should stay as they are.

The state keeps two facts about a failed reading. `_voicePlay.speechFailed` marks the message, and `_voicePlay.speechFailedAt` holds the segment to start from next time. The second one is written in a single case: `_speechError` catches a `voice::SpeechSegmentFailed` and puts `e.segment()` under the message's key.

`speak` reads that number into `from` and erases the entry on the next line, before the reading has started. From then on the place exists only inside the item handed to the player. If the try does not reach the point of playing, nothing puts the number back, because the `ApiException` branch and the catch-all branch of `_speechError` record the failure without a place.

Take a message with key "12:345" whose reading fails at segment 7. `speechFailedAt` then holds 7. The user asks again, `from` becomes 7 and the entry is erased. The server answers 503, so `_speechError` inserts the key into `speechFailed` and shows "Máy đọc đang bận", but stores no segment. On the third request `find` returns null, `from` is 0, and seven segments that were already heard are read again. That is an unlucky outcome, since a busy service is exactly when several tries in a row are likely.

There is a second way to lose the place, with no error at all. The user asks again, and while the plan is still being fetched the reading is stopped. Starting a recording does this, because the composer's session runs `pausePlayback` when a take starts, and that probably stops a reading that is still starting. No failure is reported then, so a repair made only in `_speechError` would not help. Asking twice in quick succession has the same effect today: the second request finds the entry gone and starts from 0.

So the erase is simply in the wrong spot. `speak` should read the place and leave it alone. The place has served its purpose once the reading has its plan, and `_speechPlan` is where the state learns that. I move the erase there, just before the plan is returned and after the last `gone()` check, so the state is known to be alive when it is touched.

A plan can also arrive too late. The coroutine may go on after the user stopped the reading or started another item, and a plain erase would then throw the place away in the very case I want to cover. `VoicePlayer::requested()` gives the item most recently asked for, or null when there is none. I erase only when that item has the same key as the one the plan is for. This rests on the player setting `requested()` before it asks for a plan; its header describes it that way, but a test should confirm it, because otherwise a finished reading would leave its old place behind.

Getting the plan does not guarantee sound. The engine may fail to be made or to open the first source, and by then the entry is already erased. For that, `_speechError` falls back on `playable.from`, the start this try was given. If the failure names no segment and `from` is above 0, that number is stored again. In the 503 example the entry is still there, and the put merely writes the same 7 over it. With `from` at 0 there is nothing worth storing, because a missing entry already means the beginning.

Voice-mode readings go through the same two functions, and their items carry `voiceMode`. Today they do not consume a kept place, since only `speak` erases one, and they store one only when a segment fails. I keep both facts: the erase in `_speechPlan` and the fallback to `playable.from` skip items with `voiceMode` set, while a named segment is stored for either sort of reading, as now.

Status 422 means that the message has no text to read. Today its place is already gone by the time this answer comes, because `speak` erased it. With the entry now surviving the request, this branch has to erase it itself, or a number would stay behind for a message that is recorded in `speechNoText`.

The smallest version would add a put to the other branches of `_speechError`. I don't like that, because the function already repeats `speechFailed.insert(key)` in three branches, and each would also need the same condition on `from` and `voiceMode`. The catch ladder really answers three questions: what to tell the user, whether the message has any text, and which segment failed. I put those answers into a small struct, `ReadingFailure`, filled by a free function in the unnamed namespace. `_speechError` then decides once what to store.

The notices must come out exactly as before. The segment failure and 503 give "Máy đọc đang bận", 409 gives "Đọc to đang tắt", 422 gives "Tin này không có chữ để đọc", status 0 and 429 pass on `e.error`, and everything else gives "Chưa đọc được đoạn này". The order at the end also stays: the revision is raised, listeners are notified, then the warning is emitted. No text is new, so the translations need no work.

Under the new lines the first example runs like this. After the failure `speechFailedAt` holds 7, and the second request reads 7 and leaves it. The 503 marks the message as failed and stores 7 again, so the third request starts at 7. When its plan comes, the entry is erased. If segment 9 then fails, 9 is stored, and if the reading runs to its end, a later request starts from 0 as it does today. In the second example the stopped try leaves 7 in place, because the player no longer asks for that item when the plan arrives.

One visible side effect deserves mention. A retry that is stopped early leaves the place but not the failed mark, because `speak` clears that mark at the start. The next reading of that message therefore starts at the kept segment although the message no longer looks failed. I think that is right, since the user has still not heard the rest. One narrow gap stays: if a stopped try and its successor are for the same message, the first try's late plan erases the entry. The successor already carries its own `from`, so a refusal still restores it.

Tests should pin down the sequence of segment failure, 503 and new request, checking that the third item has the failed segment as its `from`. Others should stop a retry before its plan arrives and check the same, let a retry succeed and check that the next reading starts at 0, and confirm that 422 leaves no place behind. A voice-mode reading that succeeds should leave an ordinary reading's place alone.

@@ -1,9 +1,11 @@
 // The voice player's glue: the state makes the one player on first use and feeds it (sources of
 // server files, read-aloud plans from the chat's server, the next unheard message, listened marks),
-// remembers which readings failed and where, and forgets the voice state at sign-out.
+// remembers which readings failed and where, keeps that place until another try is under way, and
+// forgets the voice state at sign-out.
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -31,6 +33,40 @@
 
 bool unheardVoice(const ChatMessage& m) {
   return m.fromBot && m.file && m.file->kind == "voice" && !(m.file->voice && m.file->voice->listened);
+}
+
+// What the failure of a reading means: what the user is told, whether the message has no text to
+// read at all, and the segment that failed, when the failure names one.
+struct ReadingFailure {
+  std::string notice;
+  bool noText = false;
+  std::optional<int> segment;
+};
+
+ReadingFailure readingFailureOf(const std::exception_ptr& error) {
+  ReadingFailure failure;
+  try {
+    std::rethrow_exception(error);
+  } catch (const voice::SpeechSegmentFailed& e) {
+    failure.segment = e.segment();
+    failure.notice = tr("Máy đọc đang bận");
+  } catch (const ApiException& e) {
+    if (e.status == 422) {
+      failure.noText = true;
+      failure.notice = tr("Tin này không có chữ để đọc");
+    } else if (e.status == 409) {
+      failure.notice = tr("Đọc to đang tắt");
+    } else if (e.status == 503) {
+      failure.notice = tr("Máy đọc đang bận");
+    } else if (e.status == 0 || e.status == 429) {
+      failure.notice = e.error;
+    } else {
+      failure.notice = tr("Chưa đọc được đoạn này");
+    }
+  } catch (...) {
+    failure.notice = tr("Chưa đọc được đoạn này");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -145,9 +181,10 @@
     ++_voicePlay.speechRevision;
     notifyListeners();
   }
+  // The place stays until this try has its plan (_speechPlan): a try that is refused or stopped
+  // before that does not lose it.
   int from = 0;
   if (const int* at = _voicePlay.speechFailedAt.find(key)) from = *at;
-  _voicePlay.speechFailedAt.erase(key);
   std::string name = message.from ? message.from->name : "";
   if (name.empty()) {
     if (const BotInfo* bot = _chats.bots.find(message.botId)) name = bot->name();
@@ -186,42 +223,35 @@
   }
   voice::SpeechPlan plan = co_await voice::speechPlanFor(api, playable.chatId, std::move(start), false, false);
   gone();
+  // The reading is under way from its place: a later failure notes its own. A plan that comes after
+  // the reading was stopped or replaced leaves the place for the next try.
+  const voice::Playable* wanted = voicePlayer().requested();
+  if (!playable.voiceMode && wanted != nullptr && wanted->key() == playable.key()) {
+    _voicePlay.speechFailedAt.erase(playable.key());
+  }
   co_return plan;
 }
 
 void AppState::_speechError(const voice::Playable& playable, std::exception_ptr error) {
   if (disposed()) return;
   const std::string key = playable.key();
-  std::string notice;
-  try {
-    std::rethrow_exception(error);
-  } catch (const voice::SpeechSegmentFailed& e) {
-    _voicePlay.speechFailedAt.put(key, e.segment());
+  const ReadingFailure failure = readingFailureOf(error);
+  if (failure.noText) {
+    _voicePlay.speechNoText.insert(key);
+    _voicePlay.speechFailedAt.erase(key);
+  } else {
     _voicePlay.speechFailed.insert(key);
-    notice = tr("Máy đọc đang bận");
-  } catch (const ApiException& e) {
-    if (e.status == 422) {
-      _voicePlay.speechNoText.insert(key);
-      notice = tr("Tin này không có chữ để đọc");
-    } else {
-      _voicePlay.speechFailed.insert(key);
-      if (e.status == 409) {
-        notice = tr("Đọc to đang tắt");
-      } else if (e.status == 503) {
-        notice = tr("Máy đọc đang bận");
-      } else if (e.status == 0 || e.status == 429) {
-        notice = e.error;
-      } else {
-        notice = tr("Chưa đọc được đoạn này");
-      }
+    // The next try starts at the segment that failed; when the failure names none, where this try
+    // was to start.
+    if (failure.segment) {
+      _voicePlay.speechFailedAt.put(key, *failure.segment);
+    } else if (!playable.voiceMode && playable.from > 0) {
+      _voicePlay.speechFailedAt.put(key, playable.from);
     }
-  } catch (...) {
-    _voicePlay.speechFailed.insert(key);
-    notice = tr("Chưa đọc được đoạn này");
   }
   ++_voicePlay.speechRevision;
   notifyListeners();
-  _warnings.emit(notice);
+  _warnings.emit(failure.notice);
 }
 
 // ---- Pausing and sign-out ------------------------------------------------------------------------------
